The dot bullet tests say little about several shots in play in the same frame, although that is the normal state of a mission. Please cover these situations:

- shots that end their range in the same update in which another shot only moves, with each burst checked for its place and owner;
- two shots inside the box of one enemy, where just one may strike and score;
- several shots drawn in one frame, including two side by side and one outside the window.

A fault that lets one shot disturb another should fail a test. The existing checks must stay as strict as they are.

The burst check in the fixture is written for a run with a single burst. Its last lines compare y and the owner with `calls[0]`, the first call of the spawner. If two shots burst in one update, that form can describe one of them at most. The comment on the full explosion table does speak of a spent shot and a striking one together, but there the burst has nowhere to go, so the case cannot show where two bursts land.

The faults I want to catch sit between records. A routine that walks the shots can lose its place after a burst, carry the step or owner of one shot into the next, or stop after freeing a record. A case with one live shot passes with any of these faults. The resumption checks probably run many shots at once, but they compare the routine with itself, so a fault present in both runs goes unnoticed there.

For the bursts I add `expect_bursts` beside the existing helper and leave `expect_burst` as it is. Teaching `expect_burst` to accept a count would mean touching a check that other cases rely on. The new helper counts the explosion records in use and the spawner calls, and both must equal the number of wanted bursts. It then requires exactly one call with the x, y and owner of each wanted burst. This works because the wanted bursts of a run are all different, which the comment on the helper states.

The helper does not fix the order of the calls. The order in which the update visits its records is probably ascending, but nothing in the behaviour I want to pin down depends on it. A check of the order would fail for a reason that has nothing to do with the bursts.

The first case puts shots in records 0, 7 and 19. Shot 0 starts at 150, 200 with a range of 1 and a dx of 4, so it ends at 154, 200 and bursts 9 lines above, at 154, 191, for owner 0. Shot 19 starts at 220, 160 with a dy of -3 and bursts at 220, 148 for owner 1. Looking at `calls[0]` alone sees one of these two bursts and says nothing about the other, while `expect_bursts` demands both. Shot 7 has a range of 5 and steps of -2 and 3, so it must still be in use at 188, 223 with a range of 4.

The second case puts two identical shots at 155, 190 in the box of an enemy at 150, 180. The first one tried strikes and marks the enemy as dying, so the other must find no living enemy and move by its dx of 2 to 157. I expect one burst at 155, 181 and a score of 50, where a double strike would give 100. The case finds out which record survived instead of assuming it, again so that it does not depend on the order of the scan.

The drawing case builds the wanted screen by applying `with_dot` once per shot and compares it with the real one through `first_difference`, which `support/machine/screen_bytes.h` already declares. Two of the shots stand on line 99 at 150 and 158. The frame is 8 pixels wide, so they touch without overlapping, and I need no assumption about which is drawn on top. They do share a group of 16 pixels, so the second drawing has to keep what the first one left.

Record 5 of that case lies at 249, one pixel past the last column that is kept, and shots follow it in records 8, 9 and 19. It must be freed, and the later shots must still appear. This pins down that the scan goes on after a freed shot, which a case with a single shot cannot show. No header has to change, and the existing cases keep their checks untouched.

@@ -118,6 +118,24 @@
     EXPECT_EQ(calls[0].d[0] & 0xFFFF, x) << what;
     EXPECT_EQ(calls[0].d[1] & 0xFFFF, y) << what;
     EXPECT_EQ(calls[0].d[2] & 0xFFFF, owner) << what;
+  }
+  // The bursts of a run with several, all different: one spawner call for each, in any order, and
+  // no call or explosion record beyond them.
+  struct burst {
+    u32 x, y, owner;
+  };
+  void expect_bursts(const std::vector<burst>& want) {
+    u32 in_use = 0;
+    for (u32 i = 0; i < explosion_table.records; ++i) in_use += rd16(boom(i) + 4) != 0;
+    EXPECT_EQ(in_use, want.size());
+    const auto calls = calls_to(explode);
+    EXPECT_EQ(calls.size(), want.size());
+    for (const burst& b : want) {
+      u32 seen = 0;
+      for (const traced_call& c : calls)
+        seen += (c.d[0] & 0xFFFF) == b.x && (c.d[1] & 0xFFFF) == b.y && (c.d[2] & 0xFFFF) == b.owner;
+      EXPECT_EQ(seen, 1u) << "burst at " << b.x << "," << b.y;
+    }
   }
   void expect_no_burst(const std::string& what) {
     EXPECT_EQ(rd16(boom(0) + 4), 0u) << what;
@@ -227,6 +245,21 @@
   }
 }
 
+// Shots 0 and 19 end their range in the same update in which shot 7 only moves.
+TEST_F(DotBullets, ShotsInPlayTogetherMoveAndBurstEachByItsOwnWords) {
+  put_dot(0, {.x = 150, .y = 200, .range = 1, .owner = 0, .dx = 4});
+  put_dot(7, {.x = 190, .y = 220, .range = 5, .owner = 1, .dx = -2, .dy = 3});
+  put_dot(19, {.x = 220, .y = 160, .range = 1, .owner = 1, .dy = -3});
+  run(update);
+  expect_bursts({{154, 191, 0}, {220, 148, 1}});
+  EXPECT_EQ(rd16(dot(0) + 4), 0u);
+  EXPECT_EQ(rd16(dot(19) + 4), 0u);
+  EXPECT_EQ(rd16(dot(7) + 4), 0xFFFFu);
+  EXPECT_EQ(rd16(dot(7)), 188u);
+  EXPECT_EQ(rd16(dot(7) + 2), 223u);
+  EXPECT_EQ(rd16(dot(7) + 6), 4u);
+}
+
 // Every explosion record in use: the burst has nowhere to go, yet both the spent shot and the
 // striking one are freed and the enemy still dies.
 TEST_F(DotBullets, TheShotIsFreedEvenWhenTheExplosionTableIsFull) {
@@ -333,6 +366,19 @@
   EXPECT_EQ(rd16(enemy(9) + 0x26), 0u);
 }
 
+// The first shot tried leaves the enemy dying, so the other one flies on in the same update.
+TEST_F(DotBullets, OfTwoShotsInAnEnemysBoxOneStrikes) {
+  put_enemy(0, 150, 180);
+  for (u32 i : {2u, 3u}) put_dot(i, {.x = 155, .y = 190, .range = 9, .owner = 0, .dx = 2});
+  run(update);
+  const u32 flying = rd16(dot(2) + 4) != 0 ? 2 : 3;
+  EXPECT_EQ(rd16(dot(5 - flying) + 4), 0u) << "the striking shot";
+  EXPECT_EQ(rd16(dot(flying) + 4), 0xFFFFu) << "the other shot";
+  EXPECT_EQ(rd16(dot(flying)), 157u) << "moved";
+  expect_burst(155, 181, 0, "one strike");
+  EXPECT_EQ(score(player1), 50u);
+}
+
 // The unit box runs 0 to 14 pixels right and 0 to 16 lines down. The burst is at the unit's own
 // place, owner 1 scores for player 2, and the unit's record stays byte for byte as it was.
 TEST_F(DotBullets, AHomingUnitIsStruckWithinItsBoxAndLeftToTheBlast) {
@@ -451,6 +497,22 @@
         break;
       }
   }
+}
+
+// Records 8 and 9 stand side by side in one group of 16 pixels; record 5 is outside the window.
+TEST_F(DotDrawing, ShotsInPlayTogetherAreAllDrawn) {
+  struct {
+    u32 record, px, line;
+  } shots[] = {{0, 70, 10}, {8, 150, 99}, {9, 158, 99}, {19, 240, 180}};
+  std::vector<u8> want = read_screen();
+  for (const auto& s : shots) {
+    put_dot(s.record, {.x = s.px + 36, .y = s.line + 100, .range = 9, .owner = 0});
+    want = with_dot(want, s.px, s.line);
+  }
+  put_dot(5, {.x = 249 + 36, .y = 50 + 100, .range = 9, .owner = 0});
+  run(draw);
+  EXPECT_EQ(first_difference(read_screen(), want), "");
+  EXPECT_EQ(rd16(dot(5) + 4), 0u);
 }
 
 TEST_F(DotDrawing, ShotsOutsideTheirWindowAreFreedWithoutABurst) {
